The start-up tests say that whatever sits at or beside the preferences path is left alone, but they would miss some damage. A log that is a link to someone else's file is tested, yet that file's contents are not checked after the run. A link that is removed or pointed elsewhere can also go unnoticed. Please make these tests notice such changes, both for a path that is refused and for an odd log or index. Also cover a log that is a folder, and an index that is a pipe or a link, so that log and index are tested alike.

The odd-companion test already has a case where the `-wal` name is a symbolic link to `other.txt`, which holds "someone else's" and lies one level above the store's folder. After the run, the test compares `listing(folder)` with `before`, and that comparison does not reach `other.txt`. The harm this case should rule out is the game writing through the link into a file that is not its own, and no check looks at that file.

The second weakness comes from how `listing` describes things. It gives the same empty text to every entry that is not a regular file, so a named pipe and a folder look alike. It also names entries through `fs::relative`, which resolves links, so an existing link is recorded under its target's name. That is enough for regular files, but it is a poor witness for links and pipes, which are exactly what these two tests put in place.

Two inputs show this. Suppose the run overwrites `other.txt` through the `-wal` link. The link's entry in `listing` is empty before and after, so the present comparison passes, while reading `other.txt` afterwards gives something other than "someone else's" and fails. Now suppose `prefs.db` is a link to a folder `prefs.db.target` next to it, and the run deletes the link. `listing` records both entries as `prefs.db.target` with empty text, so the map is the same with or without the link. A map keyed by the entry's own name has `prefs.db` before the run and lacks it afterwards.

I want a small local function that records, for each name in a folder, what kind of thing it is and, for a link, where it points. It takes the name with `lexically_relative`, which does not touch the disk, and the type with `symlink_status`, which does not follow the link. Changing `listing` itself is the obvious alternative, but it is a shared fixture and other preference tests probably rely on its format. The new map therefore stands next to `listing`: one tells kinds and link targets apart, the other compares the bytes of regular files. The values are plain strings, so a failed comparison prints something readable such as "named pipe" or "link to" followed by a path.

For the outside file, the simplest arrangement is that the test creates `other.txt` before every case and the link cases only point at it. The content check then needs no condition on which case is running. The permissions matter here. As root, the test starts the game as another user, and a file created by root would normally be closed to that user's writes. The content check would then pass because of the permission bits and not because of how the game behaves. Opening `other.txt` to everyone, as the test already does for the folder and the store, keeps the check meaningful.

The present companion cases are also lopsided: the log is tried as a pipe and as a link, the index only as a folder. The `SqlitePrefs::open` contract treats log and index alike: if either is a pipe, a folder or a link, only the store file itself is read, and nothing beside it. I fill in the three missing combinations, namely a log that is a folder, an index that is a read-only pipe and an index that is a link. The expected texts reuse the wording the present cases already require, "is a folder", "is a named pipe" and "is a symbolic link", after the `-wal` or `-shm` suffix.

I leave out a link to a missing file as a companion. The contract probably covers it as a link, but no present companion case fixes that behaviour, and it is not needed to make log and index match.

The new cases go through the same test body, so each one must exit with 0, report once that the store can be read but not written, and leave the store's bytes as they were. On top of that, the kinds in the folder and the text of `other.txt` must be unchanged. The refused-path test gains the kinds comparison as well and keeps its exit code 2, its single output line and its `listing` comparison. The game itself needs no change, since its stated contract already promises all of this.

@@ -19,6 +19,24 @@
     std::size_t count = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
+}
+
+// What each name under a folder is, and where a link points. listing() gives
+// all but regular files the same empty text and names a link by its target,
+// so it cannot tell when one of them was swapped, redirected or removed.
+std::map<std::string, std::string> kindsIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& kind = found[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink: kind = "link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: kind = "folder"; break;
+            case fs::file_type::fifo: kind = "named pipe"; break;
+            case fs::file_type::regular: kind = "file"; break;
+            default: kind = "something else"; break;
+        }
+    }
+    return found;
 }
 
 void storeCoins(const fs::path& file, int coins) {
@@ -87,12 +105,14 @@
     fs::create_directory(prefs.parent_path());
     GetParam().make(prefs);
     const auto before = listing(prefs.parent_path());
+    const auto kindsBefore = kindsIn(prefs.parent_path());
 
     const auto run = testing_support::runGameScript(dir.path(), "wait 1\n", prefs);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(occurrences(run.output, "\n"), 1u) << run.output;
     EXPECT_NE(run.output.find(prefs.string() + " " + GetParam().says), std::string::npos) << run.output;
     EXPECT_EQ(listing(prefs.parent_path()), before);
+    EXPECT_EQ(kindsIn(prefs.parent_path()), kindsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAPrefsFile, ::testing::ValuesIn(kNotFiles),
@@ -112,11 +132,14 @@
     {"LogIsAReadOnlyPipe", "-wal is a named pipe",
      [](const fs::path& p) { ASSERT_EQ(mkfifo((p.string() + "-wal").c_str(), 0444), 0); }},
     {"IndexIsAFolder", "-shm is a folder", [](const fs::path& p) { fs::create_directory(p.string() + "-shm"); }},
+    {"LogIsAFolder", "-wal is a folder", [](const fs::path& p) { fs::create_directory(p.string() + "-wal"); }},
+    {"IndexIsAReadOnlyPipe", "-shm is a named pipe",
+     [](const fs::path& p) { ASSERT_EQ(mkfifo((p.string() + "-shm").c_str(), 0444), 0); }},
+    // The test puts other.txt beside the store's folder.
     {"LogIsALinkToAnotherFile", "-wal is a symbolic link",
-     [](const fs::path& p) {
-         writeFile(p.parent_path().parent_path() / "other.txt", "someone else's");
-         fs::create_symlink(p.parent_path().parent_path() / "other.txt", p.string() + "-wal");
-     }},
+     [](const fs::path& p) { fs::create_symlink(p.parent_path().parent_path() / "other.txt", p.string() + "-wal"); }},
+    {"IndexIsALinkToAnotherFile", "-shm is a symbolic link",
+     [](const fs::path& p) { fs::create_symlink(p.parent_path().parent_path() / "other.txt", p.string() + "-shm"); }},
 };
 
 class OddCompanion : public ::testing::TestWithParam<NotAFile> {};
@@ -127,7 +150,12 @@
     const fs::path folder = dir / "place";
     fs::create_directory(folder);
     storeCoins(folder / "prefs.db", 777);
+    // Open to every user, so that only the game's own care keeps it whole.
+    const fs::path other = dir / "other.txt";
+    writeFile(other, "someone else's");
+    fs::permissions(other, fs::perms::all);
     GetParam().make(folder / "prefs.db");
+    const auto kindsBefore = kindsIn(folder);
     const auto before = listing(folder);
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(folder, fs::perms::all);
@@ -140,6 +168,8 @@
     EXPECT_EQ(
         occurrences(run.output, kCannotSave + std::string(" (") + (folder / "prefs.db").string() + GetParam().says), 1u)
         << run.output;
+    EXPECT_EQ(kindsIn(folder), kindsBefore);
+    EXPECT_EQ(readFile(other), "someone else's");
     EXPECT_EQ(listing(folder), before);
 }
 
